The computer list keeps showing the previous container when the administrator chooses one without computers. After that, ticking a listed computer marks the wrong container in the tree, and changing the O/S filter does not regrey the list. If a ticked parent selects the listed computers, their rows stay unticked, and the next tick in the list silently drops them from the deployment. The "computers available" line is also stale after Clear All and Select All. Ticks, tree counts, that line and the filter should follow the container whose computers are listed, and greyed computers should stay unselected.

The page has two notions of which container is meant. One is the tree's current node, and the other is currentOUKey_, the key of the container whose computers stand in ListView1. TreeView1_NodeClick only moves the key when its query brings computers back. A container with no computers of its own, or one whose query fails, therefore becomes the current node while the list still belongs to the previous container. Several handlers treat the two as the same thing.

RefreshAppTitle is the first. It counts the ticked rows of the list and then puts the tick, the bold font and the count on page_.TreeView1->currentItem(). The loop right after that writes the same ticks into the model under currentOUKey_. So one call describes one list under two different containers whenever the two notions differ.

Take London with three computers the filter admits, none selected, below a parent Sales that holds none directly. The administrator lists London, clicks Sales, and ticks one row. With the present lines, setNodeTicked and setNodeCounts run on Sales with a count of 1, although the model records the computer under London. London's own node keeps its old tick and count. With node(currentOUKey_) the tick and the count of 1 go to London, and Sales is left alone.

The same lookup covers two neighbouring situations. While a clicked container is still being queried, the tree has probably moved on already, and a row ticked in that interval belongs to the old list. After the tree is rebuilt there may be no current node at all, and the present code then updates nothing. If the listed container has no node in the tree, node gives nullptr and no other node is marked, which is the right answer.

The more harmful case is TreeView1_NodeCheck. It changes the model for the whole subtree, counts, makes the item current and calls TreeView1_NodeClick. If the ticked item has no computers, that call returns early and the rows on screen are never brought up to date, even when their container lies inside the subtree.

Using the same example, ticking Sales selects all three London computers in the model while the three London rows stay unticked. If the administrator then ticks one row, RefreshAppTitle writes one selected and two unselected back, so the deployment falls from three computers to one without any message. With the new lines the three rows are ticked as soon as Sales is, and the label and London's node are refreshed. Clearing one row afterwards leaves two selected, as the administrator would expect.

The rows have to be synchronised before TreeView1_NodeClick, not after it. The directory query waits while the window goes on answering, so a click on a row can arrive during the wait. With stale rows, that click would trigger the same destructive write-back. Doing the work ahead of the query closes that interval, and it also covers a query that fails.

I considered emptying the list whenever an empty container is chosen, which would remove the disagreement at its root. However, TreeView1_NodeClick deliberately returns without touching the list when there is nothing to show, and a caller may rely on that. Clearing it would also change what the administrator sees when a parent container without computers of its own is clicked. Following the listed container repairs the bookkeeping and leaves that behaviour in place.

The synchronising step is needed in several handlers, so it belongs in one function. The header stays as it is, so I write showModelSelection as a file-local function over the view's public members: model(), CurrentOUKey(), CountSelectedApps() and RefreshAppTitle(). It ticks each row from its model record with signals blocked, then lets RefreshAppTitle count. With an empty list it only calls CountSelectedApps, so the label and the list buttons are not switched to their no-computers state by a command that concerns the tree.

Greyed rows need care. The list holds the O/S just read from the directory, while CheckOSAgainstFilter with listMode false reads the O/S stored in the model, and the two can differ for a computer that was reinstalled since the last walk. The model may then select a computer whose row is grey. The function leaves such a row unticked, and the write-back in RefreshAppTitle deselects the record. That is what TreeView1_NodeClick already does when the container is opened, so the result no longer depends on whether it was opened before or after the command.

That rule lets TreeView1_NodeClick use the same function. Its loop only has to colour the rows; the ticks come from the model, and a rejected computer is deselected through the write-back instead of by its own assignment. A listed computer that the model does not hold still shows unticked, because FindApplication gives 0 for it. The outcome for a freshly listed container is the same as today, with the rule for ticking a row kept in one place.

Commands 4 and 5 of butTreeControl_Click each adjust the rows by hand and finish with CountSelectedApps. That refreshes the total but not labApps, so after Clear All Current Selections the line above the list can still say that all are selected. Ending both with showModelSelection refreshes that line as well. Command 5 changes in one visible way: it now ticks only rows whose record is selected, where it used to tick each admitted row, even one with no record that could never be deployed to.

lstOS_ItemCheck has the same confusion in another form. It relists the current node, so with Sales current and London listed the query finds nothing and London's rows keep their old greying, ticks and model selection. It should relist the node of currentOUKey_ while the list has rows. With an empty list, or a listed container that is missing from the tree, asking for the current node as today remains the sensible choice, since an earlier failed query may now succeed.

A test should list a container with computers, choose its empty parent, and tick a row, checking the tick and count on both nodes. A second should tick the empty parent, check that each admitted row is ticked, clear one row, and expect the others in selectedComputerNames. A third should untick a system in the filter with the empty parent current and expect grey, deselected rows. Finally, labApps should be checked after commands 4 and 5, and a computer whose live O/S differs from its stored one should stay unselected. The cost is a lookup per listed row or two for each command, which is probably negligible beside the directory query.

@@ -54,6 +54,33 @@
 void setItemColour(QTreeWidgetItem* item, const QColor& colour) {
     item->setForeground(0, colour);
     item->setForeground(1, colour);
+}
+
+// Called after the model's selection changed by another way than the rows of the computer list:
+// gives every listed row the tick of its record, then counts and refreshes the texts. It has to
+// run before anything else calls RefreshAppTitle, which writes the rows' ticks back to the model
+// and would undo the change with the old ones.
+void showModelSelection(DirectoryView& view, QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) {
+        view.CountSelectedApps();
+        return;
+    }
+    {
+        const QSignalBlocker block(list);
+        const DirectoryModel& model = view.model();
+        const QString ouKey = view.CurrentOUKey();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            // FindApplication gives the model's record for this computer in this container,
+            // 1-based, so r > 0 means found; a computer the model does not hold shows unticked.
+            const int r = model.FindApplication(ouKey, row->text(0));
+            // A greyed row stays unticked even when its record is selected: the record's O/S may
+            // be older than the one just read from the directory.
+            const bool ticked = !isGreyed(row) && r > 0 && model.ComputerList[r].selected;
+            row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    view.RefreshAppTitle();
 }
 
 // The client systems the filter admits at first: the Windows client families, and the Linux
@@ -537,17 +564,19 @@
         if (isTicked(list->topLevelItem(i)))
             ++tickedInCurrentOU_;
     if (n > 0) {
-        // The current node shows ticked and bold when any of its listed computers is ticked, and
-        // its text gives that count.
-        if (QTreeWidgetItem* current = page_.TreeView1->currentItem()) {
-            setNodeTicked(current, tickedInCurrentOU_ > 0, tickedInCurrentOU_ > 0);
-            setNodeCounts(current, tickedInCurrentOU_);
+        // The listed container's node shows ticked and bold when any of its computers is ticked,
+        // and its text gives that count. It need not be the tree's current node: choosing a
+        // container without computers leaves the list as it was.
+        if (QTreeWidgetItem* listed = node(currentOUKey_)) {
+            setNodeTicked(listed, tickedInCurrentOU_ > 0, tickedInCurrentOU_ > 0);
+            setNodeCounts(listed, tickedInCurrentOU_);
         }
     }
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         // The list's ticks are written back to the model under the container being shown, so the
-        // model holds the selection after the list moves to another container.
+        // model holds the selection after the list moves to another container. A selection made in
+        // the model itself must reach the rows first (showModelSelection).
         model_.setSelected(currentOUKey_, item->text(0), isTicked(item));
     }
     CountSelectedApps();
@@ -593,7 +622,10 @@
                                           [this](int i) { return CheckOSAgainstFilter(i, false); });
         setNodeCounts(n, sel);
     }
-    CountSelectedApps();
+    // The listed container may be one of the subtree, and it stays listed when the item has no
+    // computers of its own. Its rows are brought up to date before the query below, as a row can
+    // be ticked while the query waits.
+    showModelSelection(*this, page_.ListView1);
     {
         // The item is made current with signals blocked so currentItemChanged does not list it; it
         // is listed once, just below.
@@ -625,24 +657,11 @@
         row->setData(0, kKeyRole, computer.adsPath);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     }
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        // FindApplication gives the model's record for this computer in this container, 1-based,
-        // so r > 0 means found.
-        const int r = model_.FindApplication(currentOUKey_, row->text(0));
-        if (!CheckOSAgainstFilter(i, true)) {
-            // A computer the filter rejects is also deselected in the model, so tightening the
-            // filter removes it from the deployment.
-            if (r > 0)
-                model_.ComputerList[r].selected = false;
-            setItemColour(row, kGreyed);
-        } else {
-            setItemColour(row, QColor(0, 0, 0));
-        }
-        // A computer the model does not hold shows unticked.
-        row->setCheckState(0, r > 0 && model_.ComputerList[r].selected ? Qt::Checked : Qt::Unchecked);
-    }
-    RefreshAppTitle();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        setItemColour(list->topLevelItem(i), CheckOSAgainstFilter(i, true) ? QColor(0, 0, 0) : kGreyed);
+    // A computer the filter rejects is greyed and so left unticked; the ticks written back to the
+    // model then deselect it there too, so tightening the filter removes it from the deployment.
+    showModelSelection(*this, list);
 }
 
 void DirectoryView::ListView1_ItemCheck(QTreeWidgetItem* item) {
@@ -657,12 +676,19 @@
 }
 
 void DirectoryView::lstOS_ItemCheck() {
-    // Changing the filter relists the current container, so greying and ticks follow the new
-    // filter at once.
+    // Changing the filter relists the container whose computers are shown, so greying and ticks
+    // follow the new filter at once. The tree's current node may be another one, without
+    // computers, and listing that one would leave the rows as they were.
     if (rebuildingOSFilter_)
         return;
-    if (QTreeWidgetItem* current = page_.TreeView1->currentItem())
-        TreeView1_NodeClick(current);
+    QTreeWidgetItem* listed = nullptr;
+    if (page_.ListView1->topLevelItemCount() > 0)
+        listed = node(currentOUKey_);
+    // With nothing listed, or its container not in the tree, the current node is asked for.
+    if (!listed)
+        listed = page_.TreeView1->currentItem();
+    if (listed)
+        TreeView1_NodeClick(listed);
 }
 
 void DirectoryView::butListViewControl_Click(int index) {
@@ -739,28 +765,17 @@
         // leaving counts at 0.
         selectedComputerCount_ = 0;
         model_.clearSelection();
-        {
-            const QSignalBlocker block(page_.ListView1);
-            for (int i = 0; i < page_.ListView1->topLevelItemCount(); ++i)
-                page_.ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        }
         for (QTreeWidgetItem* n : std::as_const(nodes_)) {
             setNodeTicked(n, false, false);
             setNodeCounts(n, 0);
         }
-        CountSelectedApps();
+        showModelSelection(*this, page_.ListView1);
         break;
     }
     case 5: {
-        // The model's selection is extended with every computer the filter admits, and the shown
-        // list's admitted rows are ticked to match.
+        // The model's selection is extended with every computer the filter admits; the nodes are
+        // marked from it, and last the shown list's rows are ticked to match.
         selectedComputerCount_ += model_.selectAll([this](int i) { return CheckOSAgainstFilter(i, false); });
-        {
-            const QSignalBlocker block(page_.ListView1);
-            for (int i = 0; i < page_.ListView1->topLevelItemCount(); ++i)
-                if (CheckOSAgainstFilter(i, true))
-                    page_.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
         for (int i = 1; i <= model_.OUCount(); ++i) {
             const OURecord& r = model_.OUList[i];
             const int sel = model_.CountSelectedComputersInOU(r.key);
@@ -773,7 +788,7 @@
                     setNodeCounts(n, sel);
             }
         }
-        CountSelectedApps();
+        showModelSelection(*this, page_.ListView1);
         break;
     }
     case 6: {
